The session has a query time-out, and the client tests never exercise it. A statement that outlives the limit is supposed to be cancelled on the server and fail, after which the next statement runs on a new connection. A changed limit is supposed to take effect at once. If any of this stopped working, a slow report could hold up its caller or keep loading the server, and the suite would still pass. Please cover a statement that exceeds a short limit, recovery after it, and a slow statement that finishes once the limit is raised.

The session offers setQueryTimeout, with a documented default of 30 seconds. Its contract is that a statement past the limit is cancelled and fails, that its connection is made anew for the next statement, and that a new limit takes effect at once. No test in the suite sets that limit. The neighbouring tests concern connections that someone else breaks, by terminating backends or restarting the server. A time-out is different, because the client itself gives up on a healthy connection, so those tests say nothing about it.

I need a statement whose duration I control and whose result I can read. A bare SELECT pg_sleep(20) suits a query that must fail, but its column has type void, and I do not want a successful case to depend on how the client maps that type. Selecting COUNT(*) from pg_sleep as a table function solves this: it sleeps just as long and then returns one row with the integer 1. A small builder, slowSql, takes the number of seconds and sits with the other statement builders.

The first test runs an ordinary query to make the connection, notes the connection's serial, and only then sets the limit to 1 second. That order matters, because it checks that the limit reaches a connection that is already open. With slowSql(20) I expect an EDBISAMEngineError in well under 10 seconds. If the new limit were ignored, the default of 30 seconds would let the 20-second sleep finish, so no exception would arrive and the elapsed time would exceed the bound. Both checks would then fail.

An exception in the client does not prove that the server has stopped working, since a backend can keep sleeping after its client has gone. I therefore also look in pg_stat_activity for active statements that begin like slowSql. Cancellation is asynchronous, so a single look could come too early. The helper slowStatementsEnd polls every 50 milliseconds and gives up after about 5 seconds. Even if the failure took nearly the full 10 seconds allowed, about 15 seconds would have passed, which is still short of the 20-second sleep, so the statement cannot pass the check by simply running out.

The pattern in that helper must not match the helper's own statement. LIKE is case-sensitive, the helper's query begins with a lower-case count, and slowSql begins with an upper-case COUNT, so they stay apart. The filter on state is needed too, because pg_stat_activity keeps the text of the last statement for an idle connection. Without the filter, a connection that had finished a slow statement would still be counted.

Recovery is the next step of the same test. The voids query for 1 March must return its 2 rows while the limit is still 1 second, and the serial must differ from the one noted before. The serial changes with every successful connect, so comparing it shows directly that a new connection was made. The row count alone would also be right if the old connection were still in use.

The second test uses the same statement under two limits. With a limit of 1 second, slowSql(3) must throw. An ordinary query then reopens the connection, and after the limit is set back to DefaultQueryTimeout the same slowSql(3) must return one row with Waited equal to 1. This rules out that the failure came from the statement itself, and it checks that raising the limit also reaches an open connection. The default of 30 seconds leaves ample room for a sleep of 3.

I considered adding the time-out to the table of failure cases, which compares message fragments. That would pin a wording I would have to guess, and it could not show cancellation or recovery. I also avoid a tight lower bound on the elapsed time, since timers may fire slightly early. The cost is a few seconds of real waiting, which I accept because the behaviour under test is a wait.

@@ -108,6 +108,11 @@
             "FROM \"Hours\"", "WHERE \"Business Day\" = '" + day + "' ", "ORDER BY \"Time In\""};
 }
 
+// Keeps the server busy for the given time and then returns one row, in which "Waited" is 1.
+QStringList slowSql(int seconds) {
+    return {"SELECT COUNT(*) AS \"Waited\" FROM pg_sleep(" + QString::number(seconds) + ")"};
+}
+
 // A remote session as the data service sets it up, its database "AppDatabase" on the
 // fixture's database, and a query on it.
 struct Remote {
@@ -157,6 +162,22 @@
         // to other databases are ended as well.
         superuserExec("postgres", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
                                   " WHERE usename = 'HVN User'");
+    }
+
+    // Whether the server stops running slowSql statements within about five seconds. A cancelled
+    // statement may take a moment to end, so one look would not be enough.
+    static bool slowStatementsEnd() {
+        QElapsedTimer clock;
+        clock.start();
+        // LIKE minds the letter case, so this statement with its small "count" never finds itself.
+        while (superuserValue("postgres",
+                              "SELECT count(*) FROM pg_stat_activity WHERE state = 'active'"
+                              " AND query LIKE 'SELECT COUNT(*) AS \"Waited\"%'") != "0") {
+            if (clock.elapsed() > 5000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     static inline std::unique_ptr<ScratchDatabase> scratch;
@@ -586,6 +607,23 @@
     EXPECT_EQ(query.RecordCount(), 3);
 }
 
+TEST_F(Client, AStatementPastTheQueryTimeoutIsCancelledAndTheNextOneReconnects) {
+    // Connects under the default limit, so the short one has to reach an open connection.
+    run(voidsSql("2026-03-01"));
+    const quint64 serial = database.connection().serial();
+    session.setQueryTimeout(1);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(run(slowSql(20)), EDBISAMEngineError);
+    EXPECT_LT(clock.elapsed(), 10000);
+    // The server must not go on sleeping for a caller that has given up.
+    EXPECT_TRUE(slowStatementsEnd());
+
+    run(voidsSql("2026-03-01"));
+    EXPECT_EQ(query.RecordCount(), 2);
+    EXPECT_NE(database.connection().serial(), serial);
+}
+
 TEST_F(Client, WithoutKeptConnectionsADroppedQueryFailsAtOnceAndTheNextOneReconnects) {
     session.setKeepConnections(false);
     // Connects beforehand, so the connection is already up when the slow query starts.
@@ -618,4 +656,15 @@
     EXPECT_EQ(query.RecordCount(), 2);
 }
 
+TEST_F(Client, ARaisedQueryTimeoutLetsTheSameStatementFinish) {
+    session.setQueryTimeout(1);
+    EXPECT_THROW(run(slowSql(3)), EDBISAMEngineError);
+    // Reconnects while the limit is still short, so raising it has to reach an open connection.
+    run(voidsSql("2026-03-01"));
+    session.setQueryTimeout(TDBISAMSession::DefaultQueryTimeout);
+    run(slowSql(3));
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.fieldByName("Waited").asInteger(), 1);
+}
+
 } // namespace
